The certificate tests check that a module fault refuses a certificate, but not which reason is given. The refusal-order cases set only an error flag, so a fault reported behind missing smart mode or a short run goes unnoticed. They also omit some combinations of broken rules, a run one second short of the limit, and a null elapsed time.

Please extend the tests so that a failed module, by error or fault in any slot, is the reason given whatever else is wrong, and cover those missing cases. The person refused a certificate relies on that reason.

Eligibility has two answers, the yes or no from `MayIssueCertificate` and the reason from `WhyNoCertificate`. The per-slot test sets one flag, in `ModuleException` or `ModuleError`, on a run of 1.25 days and then asks only for the yes or no. The test of the order sets a flag through its `error` column, and a fault has no counterpart there. The order in which a fault is weighed against the other two rules is therefore not fixed by these checks.

That matters because the two flag arrays are separate. Suppose `WhyNoCertificate` looked at `ModuleError` first, then smart mode, then the length, and at `ModuleException` last. A fault in slot 9 on a run of 1.25 days in smart mode would still be refused, so the present `EXPECT_FALSE` passes. With smart mode off, the same run would be refused as `NotSmartMode`, and a run of one minute in smart mode would be refused as `TooShort`. Both answers hide the fault, and the present checks accept them. The header promises a failed module first, and counts either flag as a failed module.

I put these checks in the per-slot loop instead of adding a fault column to the table. The loop already tries both flags in each slot, so four calls to `WhyNoCertificate` there cover the whole matrix: long enough or short, with smart mode or without. A column would cover one slot only and would force me to state the sentence for a fault in each new row. The sentence probably depends only on the refusal in this case, but the interface passes the run as well, so I check the enumerator for a fault and leave its wording alone.

With five checks per flag, repeating the slot and the kind of flag on each one would be noise. A `SCOPED_TRACE` placed before them gives every failure the text that `EXPECT_FALSE` streams today, for example "slot 9 fault". The short message after each new check then says only which other rules are broken. Shortening `run.Elapsed` to `kMinute` halfway is safe, because the yes-or-no check on the long run comes before it.

For the table I want all combinations of the three rules. Missing smart mode on its own, an error with a short run, and an error without smart mode have no row today. The row with all three broken already rules out a plain sequence that asks for the module later, so these rows guard against something narrower: a condition that joins two rules and goes wrong for one pair. They are cheap and let the comment above the test claim every combination.

The other new row sits at the limit. The row for a short run uses 61 seconds, whose sentence says 00:01:01, so the hours are zero. A run of `6 * kHour - kMinute / 60` is 21599 seconds, one below the 21600 that a certificate needs, and its sentence has to say 05:59:59. This pins the hours and shows that the sentence does not round a refused run up to six hours. I stay a full second away from the limit because how fractions of a second round is a separate matter.

The closing check covers an invalid elapsed time, and only its sentence. It leaves the stored value at zero, which is too short anyway, so the refusal would come out the same if the status were ignored. I store 0.5, twelve hours, and go through both `Invalid` and `Null`. With the status respected, the answer is `TooShort` and the sentence without a duration; with it ignored, twelve hours would give `None` and an empty sentence. The same run must also yield to `NotSmartMode` without smart mode, and to `ModuleFailed` once an error is set.

Every expectation follows from the documented order or from a sentence that the table already holds, so the tests should pass with the program as it is. `RunState` holds atomics and cannot be copied, so each pass of the closing loop builds its own. The two comments that describe what the tests cover have to change with them. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with the test library already in use.

@@ -58,7 +58,8 @@
 }
 
 // Tries each slot with an error and with a fault. The run is long enough and in smart mode, and is
-// confirmed as eligible first, so the one flag set afterwards is what turns the answer.
+// confirmed as eligible first, so the one flag set afterwards is what turns the answer. The failed
+// module must also be the reason given, even when smart mode is off, the run is short, or both.
 TEST(EligibilityTest, AnyModuleErrorOrFaultSinceStartRefusesTheCertificate)
 {
     for (int slot = 0; slot < kModuleSlotCount; ++slot) {
@@ -67,14 +68,20 @@
             run.Elapsed = OleDateTime(1.25);
             ASSERT_TRUE(MayIssueCertificate(run, true));
             (fault ? run.ModuleException : run.ModuleError)[static_cast<std::size_t>(slot)] = true;
-            EXPECT_FALSE(MayIssueCertificate(run, true)) << "slot " << slot << (fault ? " fault" : " error");
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << (fault ? " fault" : " error"));
+            EXPECT_FALSE(MayIssueCertificate(run, true));
+            EXPECT_EQ(WhyNoCertificate(run, true), CertificateRefusal::ModuleFailed) << "long enough";
+            EXPECT_EQ(WhyNoCertificate(run, false), CertificateRefusal::ModuleFailed) << "not smart";
+            run.Elapsed = OleDateTime(kMinute);
+            EXPECT_EQ(WhyNoCertificate(run, true), CertificateRefusal::ModuleFailed) << "short";
+            EXPECT_EQ(WhyNoCertificate(run, false), CertificateRefusal::ModuleFailed) << "short, not smart";
         }
     }
 }
 
 // Several rules can be broken at once, and one reason is given: a failed module comes before
-// missing smart mode, which comes before a short run. The rows with two or three broken rules fix
-// this order.
+// missing smart mode, which comes before a short run. The rows hold every combination of broken
+// rules; those with two or three fix this order.
 TEST(EligibilityTest, TheRefusalNamesTheFirstBrokenRuleAFailedModuleFirst)
 {
     struct Case {
@@ -91,6 +98,14 @@
          "the run lasted 00:01:01; a certificate needs at least 6 hours"},
         {"short, not smart", 61.0 / 86400, false, false, CertificateRefusal::NotSmartMode,
          "the run was not in smart mode; a certificate needs smart mode"},
+        {"a second short", 6 * kHour - kMinute / 60, true, false, CertificateRefusal::TooShort,
+         "the run lasted 05:59:59; a certificate needs at least 6 hours"},
+        {"long enough, not smart", 7 * kHour, false, false, CertificateRefusal::NotSmartMode,
+         "the run was not in smart mode; a certificate needs smart mode"},
+        {"short, error", 61.0 / 86400, true, true, CertificateRefusal::ModuleFailed,
+         "a module reported an error since the program started; a certificate needs a run without any"},
+        {"long enough, not smart, error", 7 * kHour, false, true, CertificateRefusal::ModuleFailed,
+         "a module reported an error since the program started; a certificate needs a run without any"},
         {"long enough, error", 7 * kHour, true, true, CertificateRefusal::ModuleFailed,
          "a module reported an error since the program started; a certificate needs a run without any"},
         {"short, not smart, error", 0.0, false, true, CertificateRefusal::ModuleFailed,
@@ -104,11 +119,20 @@
         EXPECT_EQ(CertificateRefusalText(WhyNoCertificate(run, c.smartMode), run), c.text) << c.name;
     }
     // Without a valid elapsed time there is no duration to print, so the text for a short run has
-    // a second form.
-    RunState invalid;
-    invalid.Elapsed.SetStatus(OleDateTime::Status::Invalid);
-    EXPECT_EQ(CertificateRefusalText(WhyNoCertificate(invalid, true), invalid),
-              "no run has lasted at least 6 hours; a certificate needs one");
+    // a second form. The stored twelve hours would be long enough, so the status alone makes the
+    // run count as short; the other two rules still come first.
+    for (const OleDateTime::Status status : {OleDateTime::Status::Invalid, OleDateTime::Status::Null}) {
+        SCOPED_TRACE(status == OleDateTime::Status::Null ? "null elapsed" : "invalid elapsed");
+        RunState run;
+        run.Elapsed = OleDateTime(0.5);
+        run.Elapsed.SetStatus(status);
+        EXPECT_EQ(WhyNoCertificate(run, true), CertificateRefusal::TooShort);
+        EXPECT_EQ(CertificateRefusalText(WhyNoCertificate(run, true), run),
+                  "no run has lasted at least 6 hours; a certificate needs one");
+        EXPECT_EQ(WhyNoCertificate(run, false), CertificateRefusal::NotSmartMode);
+        run.ModuleError[3] = true;
+        EXPECT_EQ(WhyNoCertificate(run, true), CertificateRefusal::ModuleFailed);
+    }
 }
 
 // A time 0.4 seconds short of six hours is 21599.6 and rounds to 21600; 0.6 seconds short is
